The failure test for broken rows accepts an AppError of any content, even one with no text, although that text is what the user may get to see. For each failure case, check that the error has readable text, that what() gives the same text, and that the text survives the trip from the database worker to the interface thread. Otherwise a blank or lost message goes unnoticed.

At present fromMapFailures fetches the callable and hands it to QVERIFY_THROWS_EXCEPTION with AppError as the expected type. That macro looks at the type of the exception and nothing else, so the comment above the slot is right that any AppError passes, whatever its cause. AppError exists to carry a text that the user may see, and it derives from QException so that this text crosses between threads intact. The test checks neither of these promises.

Two examples show the gap. If a conversion throws AppError(QString()), the present test passes, because the type matches. With the new checks, the trimmed message is empty and QVERIFY2 fails, saying that the error has no text for the user. If a conversion throws an error with the text "Нет суммы" but its clone loses the message, the present test passes again, because it never calls clone(). With the new checks, the text noted first is "Нет суммы", the text after raise() is empty, and the last QCOMPARE reports both.

I keep QVERIFY_THROWS_EXCEPTION instead of replacing it with a bare try block and QFAIL. The macro already reports a conversion that throws nothing and one that throws some other type, and a handwritten block would have to repeat that. So a small lambda catches the AppError, notes message() and what(), keeps a clone, and rethrows with a plain throw. The macro still judges the type, and convert() still runs only once. The clone then goes through the same pattern: a second lambda calls raise(), notes the text that arrives and rethrows. This imitates what Qt probably does when it carries a QException to another thread, without starting a thread in a test about records.

I do not compare against exact wording. The messages for broken rows are probably composed in a shared place, and fixing their wording here would make this table fail on every harmless rephrasing. Non-blank text is the property that matters for each case. For the same reason, the warning about giving a new case a single defect has to stay: an error with good text can still come from the wrong defect. Only the first sentence of that comment needs to change, since an AppError of the right type is no longer enough. I trim the message before testing it, so a text of spaces counts as missing too.

The clone is owned through std::unique_ptr, because clone() returns a raw pointer, and that calls for the memory header. The pointer is dereferenced only after the first macro has confirmed that an AppError came through, so it is set by then. The string for the delivered text starts empty while the original is known not to be blank, so the final comparison cannot succeed by accident. what() returns bytes, so I read them as UTF-8 before comparing, which matters for Russian text.

@@ -20,6 +20,7 @@
 #include "models/TaxRegime.h"
 
 #include <functional>
+#include <memory>
 
 using Row = QVariantMap;
 
@@ -221,12 +222,42 @@
     });
 }
 
-// Passes on any AppError, whatever its cause. A new case should therefore have just one defect, or
-// it may pass for the wrong reason.
+// Passes on any AppError that brings its text along, whatever its cause. A new case should
+// therefore have just one defect, or it may pass for the wrong reason.
 void RecordsTest::fromMapFailures()
 {
     QFETCH(std::function<void()>, convert);
-    QVERIFY_THROWS_EXCEPTION(AppError, convert());
+
+    // The macro checks only the type, so the lambda notes the texts before passing the error on.
+    QString text;
+    QString shown;
+    std::unique_ptr<AppError> carried;
+    const auto attempt = [&] {
+        try {
+            convert();
+        } catch (const AppError& error) {
+            text = error.message();
+            shown = QString::fromUtf8(error.what());
+            carried.reset(error.clone());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(AppError, attempt());
+    QVERIFY2(!text.trimmed().isEmpty(), "the error has no text for the user");
+    QCOMPARE(shown, text);
+
+    // Between threads an error travels as a clone that is raised again; its text must survive.
+    QString delivered;
+    const auto deliver = [&] {
+        try {
+            carried->raise();
+        } catch (const AppError& error) {
+            delivered = error.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(AppError, deliver());
+    QCOMPARE(delivered, text);
 }
 
 void RecordsTest::formatMoney_data()
